When a key has been provisioned and the record store then refuses the outcome record, `provision` gives up on that key's PIN letter as well. The key is already formatted with a random user PIN, and the letter is what hands that PIN to the owner, so a store problem alone leaves a key nobody can use. A refused outcome record should not keep the PIN letter of a formatted key from being written. If both the record and the letter fail, the text reported for the key should mention both problems, not just the first.

At the end of `finish()`, one `try` block holds two jobs: appending `plan.record` to the store, and writing the PIN letter when the key was formatted and `letterFolder_` is set. The append comes first. If it throws a `Failure`, control goes straight to the handler, which returns `failure.message()`, and the call to `PinLetter::write` is never reached. The existing comment says that a failure is reported against this key alone, which is true, but it does not say that a store failure also costs the letter.

That loss matters because the two jobs differ in weight. The outcome record is bookkeeping, while the letter is the handover of a random user PIN to the key's owner. By the time `finish()` is called with `formatted` true, the key already carries that PIN. `plan` is a local object, and its PINs are wiped when it goes, so returning early discards the copy that this function holds. The store is opened before any key is touched, but a shared database can still become unreachable while a key is being formatted, so a refused append at this point is a realistic case.

The cause is only that the two steps share one handler; nothing in the letter depends on the record. `PinLetter` needs the folder, the serial, the label and the PIN, and none of these comes from the store. So I give each step its own handling of `Failure` and collect the messages. A small helper, `attempt`, runs one step and adds the message of a caught `Failure` to a `QStringList`. `finish()` then returns the collected messages joined into one text.

The code suggests a simpler alternative: swap the two statements, so that the letter is written first. That would save the letter when the store fails, but it only moves the problem. An existing or unwritable letter file would then keep the outcome out of the store, and the station would have formatted a key without recording how it ended. Two separate `try` blocks written out in `finish()` would also work, but they would repeat the same handler and still need a shared place for the messages. I keep the present order, with the record first and the letter second.

For the joint between two messages I use `cliStyle().joint`, which is how the command line already joins two texts, with ". " between them. No new text key is needed, so the language files stay as they are. With a single message, `join` returns it unchanged, and with an empty list it returns an empty string. The caller in the provision command therefore still gets an empty text when nothing went wrong.

Take a formatted key with a letter folder, a store that fails with message A, and a folder that accepts the file. Today `finish()` returns A and no letter exists. With the change it still returns A, but the letter is there. Now let the letter fail too, with message B. Today the result is A alone, and B is never found out because the write is not tried. Afterwards the result is "A. B", so the operator learns that the PIN was not handed over either.

The conditions around the steps do not move. Without `book_` there is no append, and a key that was not formatted gets no letter, whether or not the store works. A key that was formatted and then failed is still marked `incomplete` before the append, and its letter is now also independent of the store. I catch only `Failure`, as the present handler does; any other exception still leaves `finish()` and is not turned into a message.

A test should make the store refuse between `prepare()` and `finish()`, then check that the letter file exists and that the returned text is the store's message. A second case should also block the letter, for instance by creating a file under its name after `prepare()`, and expect both messages in order. It is also worth pinning that a blocked letter still leaves the outcome in the store, and that a key passed with `formatted` false gets no letter when the store fails.

@@ -4,7 +4,8 @@
  * formatted and finish() after, and the plan for each key is kept by slot in between. prepare()
  * draws the random PINs and, with escrow, appends a "started" record holding the sealed SO PIN.
  * finish() appends the final outcome, lists the certificates after a clean import, and writes the
- * PIN letter.
+ * PIN letter. A store that refuses the outcome does not keep the letter from being written; the text
+ * finish() returns then tells what went wrong with either.
  */
 #include "fleet_provisioning.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 namespace cli {
 
@@ -31,6 +34,16 @@
 constexpr int32_t kRandomUserPinLength = 8;
 // Passed to randomPin as a further ceiling beside each PIN's own maximum from the settings.
 constexpr int32_t kLongestPin = static_cast<int32_t>(token::flows::FormatBlock::kTextField);
+
+// Runs one of the steps that close a key. The message of a Failure is added to `problems` instead of being
+// thrown on, so the steps after it still run.
+void attempt(QStringList& problems, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        problems.append(failure.message());
+    }
+}
 
 } // namespace
 
@@ -123,16 +136,18 @@
     if (formatted && !error.isEmpty())
         plan.record.result = QStringLiteral("incomplete");
     // A store or letter Failure is returned as text instead of being thrown, so it is reported
-    // against this key alone. A letter is written only for a key that was formatted.
-    try {
-        if (book_)
-            book_->store().append(plan.record);
-        if (formatted && letterFolder_)
+    // against this key alone. The two steps fail apart: the key already has its random user PIN, and
+    // without the letter nobody would learn it, whatever became of the record.
+    QStringList problems;
+    if (book_)
+        attempt(problems, [&] { book_->store().append(plan.record); });
+    // A letter is written only for a key that was formatted.
+    if (formatted && letterFolder_)
+        attempt(problems, [&] {
             PinLetter(*letterFolder_, key.serial).write(plan.values.LabelName, plan.values.default_upin);
-    } catch (const Failure& failure) {
-        return failure.message();
-    }
-    return {};
+        });
+    // Empty when both steps went well, the one message when a single step failed.
+    return problems.join(cliStyle().joint);
 }
 
 std::vector<RecordedCertificate> FleetProvisioning::certificatesOn(const FoundKey& key,
